A data source and its links lose track of the dataset's state unless a dataset notification reports it. Disabling or enabling a source never runs its state handler, and enabling it over an open dataset does not run the data handler, so screens keep showing old information. A link bound to a dataset already in edit or insert state answers that it is not editing, and edit() refuses too. A hook that changes the state during delivery can leave the flag wrong. Please keep these in step, and make delivery tolerate links removed by another link's hook, whichever operation triggers it.

The source and its links each keep a remembered copy of a state that belongs to the dataset. The source has m_lastState, which decides whether the state handler runs, and each link has m_editing, which is what editing() and edit() answer. Both copies are maintained well when the dataset sends an event through notify. The trouble is with the other ways the state can change, because those paths update the copies partly or not at all.

setEnabled is the clearest case. It flips m_enabled and sends ActiveChange to the links, but it neither touches m_lastState nor calls m_onStateChange. Meanwhile notify returns at once while the source is disabled, so whatever the dataset does in that period leaves no trace. When the source is enabled again, the links are told, but the screen's own handlers are not, and m_lastState still holds the state from before the source was disabled.

An example shows how far this goes. Take a source over a dataset in Browse, with m_lastState equal to Browse. The source is disabled, the dataset goes into Edit, and the source is enabled again. With the present lines the state handler has run zero times. If the dataset then posts and returns to Browse, notify compares Browse with the stored Browse and stays silent again. The screen never learns that there was an edit.

I therefore want setEnabled to read state() after the switch, compare it with m_lastState, store it and call the handler when the two differ. In the same example the handler then runs three times: with Inactive when the source is disabled, with Edit when it is enabled, and with Browse after the post. A source without a dataset reports Inactive both before and after, so toggling it does not call the handler.

The data handler needs similar care, but only in one direction. While the source is disabled the current record may have moved or changed, and the handler has heard nothing of it. Enabling the source over an open dataset should therefore call m_onDataChange with a null field, which in this data layer stands for the whole record. Disabling the source changes no data, so I leave the data handler alone there. A screen with a data handler will notice one additional call on enabling, and that call is intended.

For the order in setEnabled I follow setDataSet, which records the state first, then informs the links and then calls the state handler. Recording first matters because a later UpdateState with the same state must not run the handler a second time. The data handler comes last. I do not route enabling through notify, because notify refuses to work for a disabled source. Disabling would still need separate code, and the two halves of one setter would then behave differently. setDataSet keeps its unconditional call of the state handler.

The second copy is m_editing in the link. setDataSource sets it to false whatever the new source reports. If the dataset is already in Edit or Insert when a control is bound, no event repeats that state, so the flag stays false until some unrelated event arrives. edit() does not repair it either: it asks the source to start editing, the source only acts on a browsing dataset, no notification comes back, and the answer is false.

This matters to the controls. DBEdit chooses between text() and displayText() by the link's editing(), and TDBCmbCodigoBox tests editing() and then edit() before going further. For a link bound to a dataset in Edit, both answers are false today. With the flag taken from the source's real state, editing() is true directly after binding. I set it before activeChanged() runs, so a control that reloads in that hook already gets the right answer. setDataSource still calls editingChanged() unconditionally, as it does now.

There is a related case in edit() itself. setReadOnly only stores its flag, so a link that was read-only while the dataset entered Edit has m_editing false, and making it writable does not change that. After asking the source, edit() should look at the state once more. I can do that by handing the link an UpdateState event, which has no hook of its own and only runs the comparison at the end of dataEvent. In the normal case the notification has already set the flag, and this second look finds nothing to do.

dataEvent has a subtler fault. It computes nowEditing before the switch and applies it after the hook has run. Suppose the dataset is in Edit and a CheckBrowse hook posts the record. The nested notification sets m_editing to false, but the outer call still holds nowEditing as true, sees a difference, and sets the flag back to true over a dataset that is browsing. The reverse happens when a hook starts editing. Reading the state after the switch cures both. It also covers a hook that unbinds the link, because a link without a source counts as not editing.

The last inconsistency is in how links are walked. notify copies m_links and also skips any link that has left the list in the meantime. setDataSet, setEnabled and the destructor only make the copy. If one link's active-change callback destroys another link, these three go on to call through a dangling pointer. The destructor is exposed as well, because setDataSource(nullptr) runs the link's hooks before the next link is reached.

I prefer one helper that does the copy and the contains test for all four places over repeating the test three more times, since repeated loops are how the rule came to be missing. The helper and the editing check can both be free functions in an unnamed namespace. They need only links(), dataSource(), readOnly() and state(), which are public, so the class declarations stay as they are. The contains test makes the walk quadratic in the number of links, but notify already pays that on every event, while these other paths run rarely.

I do not try to protect a link that destroys itself inside its own hook. dataEvent reads m_editing after the hook today, so that is already not allowed, and supporting it would need a different ownership scheme. What remains to be checked is whether any screen toggles a source often and does heavy work in its handlers. Such a screen would now do that work on each toggle, although probably few of them disable a source at all.

Tests should count the state handler's calls through the sequence of disabling, editing, enabling and posting, and the data handler's calls on enabling and on disabling. They should bind a link to a dataset in Edit and expect editing() and edit() to be true, and do the same for a link that stops being read-only during an edit. One link whose CheckBrowse hook posts should end with editing() false. Finally, a callback that destroys a second link should be exercised through setDataSet, setEnabled and destruction of the source.

@@ -10,6 +10,33 @@
 
 namespace orv::data {
 
+namespace {
+
+/// Calls `deliver` for every link registered with the source. A hook may remove or destroy other
+/// links while the delivery is under way: the copy keeps the iteration valid and the contains
+/// test skips a link that has gone.
+template <typename Deliver>
+void forEachLink(const DataSource& source, Deliver deliver)
+{
+    const QList<DataLink*> links = source.links();
+    for (DataLink* l : links)
+        if (source.links().contains(l))
+            deliver(*l);
+}
+
+/// Whether editing is on as this link sees it: the source reports edit or insert state and the
+/// link is not read-only. A link without a source never edits.
+bool editsThrough(const DataLink& link)
+{
+    const DataSource* source = link.dataSource();
+    if (!source || link.readOnly())
+        return false;
+    const DataSetState st = source->state();
+    return st == DataSetState::Edit || st == DataSetState::Insert;
+}
+
+} // namespace
+
 // --- DataSource ------------------------------------------------------------------------------
 
 DataSource::DataSource(QObject* owner) : QObject(owner) {}
@@ -18,11 +45,9 @@
 {
     if (m_dataSet)
         m_dataSet->detachDataSource(this);
-    // setDataSource(nullptr) calls back into removeLink and shrinks m_links, so the loop walks a
-    // copy.
-    const QList<DataLink*> links = m_links;
-    for (DataLink* l : links)
-        l->setDataSource(nullptr);
+    // setDataSource(nullptr) calls back into removeLink and shrinks m_links, and it runs the
+    // link's hooks before the next link is reached; forEachLink allows for both.
+    forEachLink(*this, [](DataLink& l) { l.setDataSource(nullptr); });
 }
 
 void DataSource::setDataSet(Dataset* ds)
@@ -37,9 +62,7 @@
     // Recorded before the links hear of the change, so a later UpdateState with this same state
     // does not call the state handler again.
     m_lastState = state();
-    const QList<DataLink*> links = m_links;
-    for (DataLink* l : links)
-        l->dataEvent(DataEvent::ActiveChange, 0);
+    forEachLink(*this, [](DataLink& l) { l.dataEvent(DataEvent::ActiveChange, 0); });
     if (m_onStateChange)
         m_onStateChange(*this);
 }
@@ -49,9 +72,19 @@
     if (m_enabled == v)
         return;
     m_enabled = v;
-    const QList<DataLink*> links = m_links;
-    for (DataLink* l : links)
-        l->dataEvent(DataEvent::ActiveChange, 0);
+    // A disabled source reports Inactive, and the dataset may have changed state while notify was
+    // dropping its events. Either way the state handler has to hear of the difference; it is
+    // recorded before the links are told, as in setDataSet.
+    const DataSetState now = state();
+    const bool stateChanged = now != m_lastState;
+    m_lastState = now;
+    forEachLink(*this, [](DataLink& l) { l.dataEvent(DataEvent::ActiveChange, 0); });
+    if (stateChanged && m_onStateChange)
+        m_onStateChange(*this);
+    // The current record may have moved or changed unseen while the source was disabled. A
+    // disabled source has Inactive here, so this runs only on enabling over an open dataset.
+    if (now != DataSetState::Inactive && m_onDataChange)
+        m_onDataChange(*this, nullptr);
 }
 
 DataSetState DataSource::state() const
@@ -80,6 +113,7 @@
 
 void DataSource::notify(DataEvent event, qintptr info)
 {
+    // Events are dropped while disabled; setEnabled brings the links and handlers up to date.
     if (!m_enabled)
         return;
     if (event == DataEvent::UpdateState || event == DataEvent::ActiveChange) {
@@ -92,12 +126,7 @@
                 m_onStateChange(*this);
         }
     }
-    // A hook may remove links while the event is being delivered: the copy keeps the iteration
-    // valid and the contains test skips a link that has gone.
-    const QList<DataLink*> links = m_links;
-    for (DataLink* l : links)
-        if (m_links.contains(l))
-            l->dataEvent(event, info);
+    forEachLink(*this, [event, info](DataLink& l) { l.dataEvent(event, info); });
     switch (event) {
     case DataEvent::RecordChange:
         if (m_onDataChange)
@@ -141,7 +170,9 @@
     m_source = source;
     if (m_source)
         m_source->addLink(this);
-    m_editing = false;
+    // The dataset may already be in edit or insert state, and no event repeats that for a link
+    // that arrives late. Read before the hooks, so a control reloading in them sees the new flag.
+    m_editing = editsThrough(*this);
     activeChanged();
     editingChanged();
 }
@@ -165,11 +196,14 @@
 {
     if (m_readOnly || !m_source)
         return false;
-    // The flag is not set here: it changes when the dataset's notification comes back through
-    // dataEvent during this call. With auto-edit off, a browsing dataset stays as it is and the
-    // answer is false.
-    if (!m_editing)
+    if (!m_editing) {
         m_source->edit();
+        // Usually the dataset's notification has come back through dataEvent during that call and
+        // the flag is set. No notification comes when the dataset was editing already, as for a
+        // link that has just stopped being read-only, so the link looks at the state once more.
+        // With auto-edit off, a browsing dataset stays as it is and the answer is false.
+        dataEvent(DataEvent::UpdateState, 0);
+    }
     return m_editing;
 }
 
@@ -189,8 +223,6 @@
 
 void DataLink::dataEvent(DataEvent event, qintptr info)
 {
-    const DataSetState st = m_source ? m_source->state() : DataSetState::Inactive;
-    const bool nowEditing = !m_readOnly && (st == DataSetState::Edit || st == DataSetState::Insert);
     switch (event) {
     case DataEvent::ActiveChange:
         activeChanged();
@@ -227,6 +259,9 @@
     case DataEvent::UpdateState:
         break;
     }
+    // Read after the hook: a hook may post, start editing or unbind the link, and the nested call
+    // has then moved the flag already. A state read before the hook would set it back.
+    const bool nowEditing = editsThrough(*this);
     if (nowEditing != m_editing) {
         m_editing = nowEditing;
         editingChanged();
